The report dialog always opens in the middle of the primary screen, even when its owner window is on another monitor, so a user can miss it while the program's other windows are disabled. Its greatest height with the details shown also follows the primary screen. In addition, showing the details low on a screen pushes the lower part of the report out of sight. Open the dialog centred on its owner's monitor, take the height limit from the monitor the dialog is on, and keep the expanded dialog above the task bar wherever it fits there.

The constructor computes the position of the dialog from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only, so the owner passed to CreateWindowExA has no influence on where the window appears. The caller probably passes the main window or the application window, and either can be on a second monitor. In that case the error report opens on a screen that the user may not be looking at, and while it is modal the rest of the program seems to have stopped responding.

The same assumption appears again in SetDetailsVisible. When the details are shown, the upper height limit is SM_CYSCREEN, whichever monitor the dialog is on. On a monitor taller than the primary one, the user cannot drag the dialog to the full height. On a shorter monitor, the limit allows a window that is taller than the monitor.

The third weakness is in SetOuterHeight. It resizes with SWP_NOMOVE, so all growth goes downwards. If the user has moved the collapsed dialog towards the bottom of the screen and then clicks the Details button, the new part of the window, which holds the report, can end up below the visible area. The user then has to drag the window up to read what was just requested.

All three need the same information, namely the rectangle of the monitor on which a given window lies. I get it through MonitorFromWindow and GetMonitorInfoA in one helper, MonitorOf, which returns the whole MONITORINFO because the callers need both rcMonitor and rcWork. With MONITOR_DEFAULTTOPRIMARY, a null owner gives the primary monitor, so a dialog without an owner opens where it opens today. If GetMonitorInfoA fails, the helper falls back to the system metrics used now. This window reports errors, so a failed monitor query should not become another one.

For the opening position I centre on rcMonitor and not on rcWork. On the primary monitor rcMonitor starts at 0, 0 and has the size that the system metrics report, so the result there is identical to the present one. Centring on the work area would look reasonable too, but it would move the dialog by half the task bar's height for users with one monitor, which nobody needs. I add the left or top edge outside the division, because a monitor to the left of the primary one has negative coordinates.

Take a primary monitor of 1920 by 1080 and an owner on a second one of 1280 by 1024, whose left edge is at 1920 and whose top is at 0. Suppose the outer size of the dialog is 500 by 320. The present lines give the position 710, 380, which is on the primary monitor. The new lines give 1920 + (1280 - 500) / 2 = 2310 and (1024 - 320) / 2 = 352, the middle of the second monitor. With the owner on the primary monitor, both versions give 710, 380.

For the expansion I put the correction into SetOuterHeight, so that position and height change in a single SetWindowPos call. Moving the window in a second call after the resize would also work, but the dialog could visibly grow off the screen and then jump back. The correction applies only when the requested height is greater than the current one. Collapsing therefore never moves the window, even if the user has deliberately left part of it below the edge of the screen.

Here the work area is the right bound, because a report hidden behind the task bar is as unreadable as one below the screen. Suppose rcWork ends at 1040 on a 1080 pixel monitor, the collapsed dialog has its top at 850, and it grows to an outer height of 320. Today its bottom edge goes to 1170, which is 90 pixels below the monitor. With the new lines the top moves to 1040 - 320 = 720 and the whole window stays visible. If the height exceeds the work area, the top stops at the top of that area, so that the caption can still be reached. A later collapse leaves the window at its new top, which I accept, since jumping back would also discard any move the user has made in between.

The height limit now comes from MonitorHeight, evaluated when the details are shown. That alone is not enough, because the user can drag the expanded dialog to another monitor afterwards. I therefore handle WM_EXITSIZEMOVE and store the limit again when the drag ends. WM_MOVE would arrive many times during a drag, and changing the limit at that point could shrink the window under the user's hand. Only the expanded state is refreshed, because the collapsed state depends on equal minimum and maximum limits to hold its height fixed.

A limit that depends on the monitor has one consequence for the memo. SetDetailsVisible computes the memo's height from FExpandedClientHeight, the remembered value, although the resize may have been clamped to something smaller. This is now easier to reach: the user can make the dialog tall on one monitor, collapse it, move it to a shorter one and expand it again. The memo therefore has to be measured against the client height that the window really has.

For example, take a remembered client height of 1200, a limit of 1080, and a frame and caption that use 40 pixels. The client then gets 1040 pixels. The present formula gives the memo, whose top is at 129, a height of 1200 - 129 - 3 = 1068, so it ends at 1197 and its last lines and horizontal scroll bar lie outside the client. With ClientHeight() the height is 908 and the memo ends at 1037. At the design size both formulas give 151.

Tests should pin down that a dialog with a null owner, or with an owner on the primary monitor, opens centred on the primary screen as before. They should also move a collapsed dialog close to the bottom of the work area, call SetDetailsVisible(true), and check that the bottom edge of the window does not pass rcWork.bottom while its left edge and width are unchanged. A second call with false should leave the top where it is. The case with the owner on another monitor needs a machine with two monitors, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * starts the report, through a posted message on the main thread or directly on another, and the
  * lines go both to the memo and to detailLines_. GetReportAsText reads messageText_ and
  * detailLines_ rather than the controls, so text and controls must change together. Height limits
- * must be set before a height that depends on them.
+ * must be set before a height that depends on them. The window opens on its owner's monitor; the
+ * upper height limit follows the monitor that the dialog itself is on.
  */
 #include "crash/ExceptionDialogMail_win.h"
 
@@ -109,6 +110,25 @@
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(GetWindowTextA(window, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// The monitor that shows the largest part of `window`: rcMonitor is its whole area, rcWork the
+// area without the task bar. A null window, or one outside every monitor, gives the primary one.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    // An error report has to open even so; the primary screen's size is always available.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The full height of that monitor, task bar included: the upper limit of the expanded dialog.
+int MonitorHeight(HWND window) {
+  const RECT area = MonitorOf(window).rcMonitor;
+  return area.bottom - area.top;
 }
 
 // Every visible top-level window of the process with its enabled state; each gets that
@@ -206,9 +226,12 @@
   // styles.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // Half of the space left over on the primary screen goes to each side, which centres the window.
-  HWND window = CreateWindowExA(exStyle, kClassName, "ExceptionDialogMail", style,
-                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
+  // Half of the space left over on the owner's monitor goes to each side, which centres the window.
+  // The monitor's own origin is added, as only the primary one starts at 0, 0.
+  const RECT screen = MonitorOf(owner).rcMonitor;
+  const int left = screen.left + (screen.right - screen.left - width) / 2;
+  const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+  HWND window = CreateWindowExA(exStyle, kClassName, "ExceptionDialogMail", style, left, top,
                                 width, height, owner, nullptr, GetModuleHandleA(nullptr), this);
   if (window == nullptr) throw Exception("Cannot create the report dialog");
   // Until this assignment WindowProc hands every message to the default procedure; from here on
@@ -299,12 +322,20 @@
   return client.bottom;
 }
 
-// Keeps width and position; the two zeros are ignored because of SWP_NOMOVE. WM_WINDOWPOSCHANGING
-// may still clamp the height to the current limits.
+// Keeps the width and the left edge. The top edge moves up only when the window grows and its
+// bottom would leave the monitor's work area. WM_WINDOWPOSCHANGING may still clamp the height to
+// the current limits.
 void TExceptionDialogMail::SetOuterHeight(int height) {
   RECT frame;
   GetWindowRect(window_.get(), &frame);
-  SetWindowPos(window_.get(), nullptr, 0, 0, frame.right - frame.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int top = frame.top;
+  if (height > frame.bottom - frame.top) {
+    const RECT work = MonitorOf(window_.get()).rcWork;
+    // A window higher than the work area starts at its top, so that the caption stays in reach.
+    if (top + height > work.bottom) top = std::max(work.top, work.bottom - height);
+  }
+  // Position and height change in one call; the window is never seen hanging off the screen.
+  SetWindowPos(window_.get(), nullptr, frame.left, top, frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TExceptionDialogMail::SetClientHeight(int height) {
@@ -388,12 +419,14 @@
   if (shown) {
     // Comes before the resize: the collapsed state allows a single height and would hold the
     // window there.
-    SetConstraints(FCollapsedHeight + 100, GetSystemMetrics(SM_CYSCREEN));
+    SetConstraints(FCollapsedHeight + 100, MonitorHeight(window_.get()));
     caption = "<< " + caption;
     SetClientHeight(FExpandedClientHeight);
     Bounds memo = controls_[DetailsMemo].bounds.At(ClientWidth(), ClientHeight());
     // Fills the client down to 3 pixels above its bottom: at the design size, 283 - 129 - 3 = 151.
-    memo.height = FExpandedClientHeight - memo.top - 3;
+    // The real client height counts, because a height remembered from a taller monitor is clamped
+    // on this one.
+    memo.height = ClientHeight() - memo.top - 3;
     // Becomes the new base for anchoring, so later resizes stretch the memo from this placement.
     controls_[DetailsMemo].bounds.Place(memo, ClientWidth(), ClientHeight());
     LayoutControls();
@@ -652,6 +685,11 @@
       return 0;
     case WM_SIZE:
       FormResize();
+      return 0;
+    // The user has finished moving or sizing the window, perhaps on another monitor, whose height
+    // is the limit from now on. The collapsed state keeps its equal limits.
+    case WM_EXITSIZEMOVE:
+      if (FDetailsShown) SetConstraints(minHeight_, MonitorHeight(window));
       return 0;
     // Limits dragging by the user; a stored limit of 0 leaves the system's value in place.
     case WM_GETMINMAXINFO: {
